During an animated push or pop, the content view shows two moving views with nothing to tell them apart in depth. When both screens have the same plain background, the edge between them disappears and the slide reads as one sheet moving. Darken the view underneath slightly: gradually as a pushed view covers it, and fading back to normal as a popped view uncovers it. The darkening must not take touches, and it must be gone from the content view once the slide ends. Changes without animation, or without two views to slide, should look as they do now.

The slide in `changeStack` works with two views, `oldView` and `newView`, both placed directly in `m_contentView`. The only depth cue is `parallax`, which makes the view below travel 0.3 of the width while the other view crosses all of it. Nothing is drawn between the two. If both screens are white, the moving edge of the upper view is white on white, and the user sees content shifting at two speeds rather than one screen covering another.

What is missing is a layer that belongs to the slide itself, sits above the lower view and below the upper one, and changes strength as the slide progresses. I want a plain black view with a low alpha, 0.15 at its strongest. It can go into the same `animations` closure that moves the frames, because `View::animate` also covers alpha. That way the darkening shares the duration and the curve of the movement and needs no timing of its own.

The code suggests two other ways, and I reject both. Lowering the alpha of the lower view would blend it with whatever lies behind it, which is probably the white navigation view, so it would get lighter instead of darker. It would also overwrite an alpha that the screen may have set itself. Putting the black view inside the lower view would alter a hierarchy that belongs to that view controller, whose own layout code might stumble over an unexpected subview. A sibling in `m_contentView` leaves both screens' views untouched.

The stacking order needs care, because the present branch treats the two directions differently. A push adds `newView` on top, so the shade has to be added just before it. A pop inserts `newView` at index 0, so the shade goes in at index 1, directly above the arriving view and below the leaving one. The shade itself does not move. It fills the content view's bounds, and the upper view hides whatever part of it is not needed. It gets flexible width and height, so it still covers the area if the content view changes size during the slide.

Take a content view 320 wide with two white screens. On a push today, `newView` comes in from the right and the lower view stays pure white throughout. With the shade, the lower view starts at shade alpha 0, and its white heads towards a grey level of 0.85 as the shade reaches 0.15. On a pop the arriving view now starts at that 0.85 level, where today it starts at full white, and it is back to full white when the shade reaches 0. Both ends therefore match the still picture before or after the slide.

The shade only makes sense when there is a view below and a view above. I create it only if `animated` is true, `newView` exists, and `oldView` exists and sits in `m_contentView`. Filling an empty stack, emptying it, or swapping the top without animation yields a null pointer, and those paths add and remove the same views as before. Turning user interaction off on the shade keeps it out of hit testing, so it cannot catch a touch meant for a screen.

Cleanup belongs in `finish`, next to the place where `oldView` is taken out. `PendingTransition` promises to run the finish exactly once, also when a transition is ended early through `finishNow()`. A second push during a slide therefore removes the first shade before it makes its own, and shades cannot pile up. The shade is held by the closures and by the content view, so no new member is needed.

Callers can notice one thing: `contentView()` has an extra subview while such a slide runs. Any existing check that counts subviews in the middle of a slide still has to be looked at. A test should start an animated push in a window and expect three subviews, with the shade in the middle, its alpha set to 0.15 and user interaction off. It should then advance past `pushDuration` and expect only the new top's view. A pop should show the mirrored order with a target alpha of 0, and a push without animation should never hold a third subview.

@@ -28,6 +28,20 @@
 
 // How far the view below moves to the left while a pushed view covers it (a fraction of the width).
 constexpr Float parallax = 0.3;
+
+// How dark the view below gets while a pushed view covers it (the opacity of a black shade).
+constexpr double shadeAlpha = 0.15;
+
+// Makes the shade that lies between the two views of a slide. It fills the content view, whose
+// `bounds` are given, and follows its size; it takes no touches.
+std::shared_ptr<View> makeSlideShade(const Rect& bounds, double alpha) {
+    auto shade = View::create(bounds);
+    shade->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+    shade->setBackgroundColor(Color::blackColor());
+    shade->setUserInteractionEnabled(false);
+    shade->setAlpha(alpha);
+    return shade;
+}
 
 }  // namespace
 
@@ -423,6 +437,12 @@
     auto oldView = oldTop ? oldTop->viewIfLoaded() : nullptr;
     auto newView = newTop ? newTop->view() : nullptr;
     Float width = bounds.width();
+    // A slide with a view below and a view above darkens the lower one: a push takes the shade from
+    // clear to shadeAlpha, a pop takes it back to clear. Any other change has no shade.
+    std::shared_ptr<View> shade;
+    if (animated && newView && oldView && oldView->superview() == m_contentView) {
+        shade = makeSlideShade(bounds, direction == Direction::push ? 0 : shadeAlpha);
+    }
     if (newView) {
         newView->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
         if (animated) {
@@ -437,12 +457,21 @@
         // over it. If the old view is not in the content view, the new view is simply added on
         // top.
         if (direction == Direction::push || !oldView || oldView->superview() != m_contentView) {
+            if (shade) {
+                m_contentView->addSubview(shade);  // over the old view, under the new one
+            }
             m_contentView->addSubview(newView);
         } else {
             m_contentView->insertSubview(newView, 0);  // below the view that leaves
-        }
-    }
-    auto animations = [oldView, newView, bounds, width, direction] {
+            if (shade) {
+                m_contentView->insertSubview(shade, 1);  // just above the view that arrives
+            }
+        }
+    }
+    auto animations = [oldView, newView, shade, bounds, width, direction] {
+        if (shade) {
+            shade->setAlpha(direction == Direction::push ? shadeAlpha : 0);
+        }
         if (newView) {
             newView->setFrame(bounds);
         }
@@ -451,7 +480,10 @@
         }
     };
     // The finish keeps the view controllers alive on purpose until the slide has ended.
-    auto finish = [self, oldTop, newTop, oldView, bounds, shown, finishMoves] {
+    auto finish = [self, oldTop, newTop, oldView, shade, bounds, shown, finishMoves] {
+        if (shade) {
+            shade->removeFromSuperview();
+        }
         if (oldView && oldView->superview() == self->m_contentView) {
             oldView->removeFromSuperview();
             // The old view's frame is reset to the full bounds so it is in place if it shows
